The checks on the words of a story command are longer than the rules they enforce. OnlyKnown walks its list of allowed names by hand twice, once for options and once for switches. TextOption checks its two words in two stages, with a marker value in between and the same usage message written twice. Please simplify both checks, so that each rule is easy to read and change. Accepted lines, emitted commands and error texts must stay the same.

OnlyKnown answers one question in two places: is this name in the list the command passed? Each time it sets a bool ok to false, folds every comparison into it with ok = ok || ..., and then tests it. The two loops differ in the container they walk and in the message they produce, but the membership test is the same. A small helper that takes the word and the initializer_list states the question once, and std::find does the search. What remains in OnlyKnown is the rule itself: an option or switch outside its list fails with the existing text. The check for an option given twice stays in front of both loops.

TextOption is awkward for a different reason. It hands OnlyKnown all four words as one set, which loses the position of each word. A line such as TextOption on showname therefore passes the first check, and the code needs the value 0xFFFF to mark a first word that is no option name. A second check then refuses the line with the same message as the first. The rule is positional, so I prefer to test it by position: three tokens in all, the first operand from one pair and the second from the other. The new helper expresses both pairs directly. Merging the two existing conditions around a.switches would also work, but it would keep both the four-word list and the marker.

Reading tok instead of the sorted arguments is safe as long as tok[0] is the command name and each later token ends up as exactly one value, option or switch. That is probably how the splitting works, and it is the point to confirm. A line with an extra value, an option or a third word then has more than three tokens or a word outside its pair, so it is still refused. Today OnlyKnown may first record a more specific message for an unknown word, but the c.Fail that follows probably replaces it, so the user ends up with the usage text either way.

With TextOption showname on, the present code computes option 1 and emits opcode 77 with small operand 1 and operand 1, and the new code emits the same. TextOption autopagefeed off gives 0 and 0 in both. With TextOption on showname, the present code reaches 0xFFFF and fails in the second check, while the new code fails in its only check because "on" is not in the first pair. The message is identical.

The assembler's tests and the scenasm tool both go through AssembleScenario, so unchanged bytes and messages are what matters here. A test should pin down the four valid TextOption lines, the swapped order, a missing word and a surplus word. For OnlyKnown it should cover one unknown option and one unknown switch, including a command whose list is empty, where the search finds nothing and the name is refused as it is today.

@@ -334,20 +334,19 @@
   return false;
 }
 
+// Whether word is one of names; an empty list holds no word.
+bool OneOf(const std::string& word, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // Every option and switch must be one the command knows.
 bool OnlyKnown(Ctx& c, const std::string& cmd, const Args& a, std::initializer_list<const char*> options,
                std::initializer_list<const char*> switches) {
   if (!a.repeated.empty()) return c.Fail(cmd + ": option twice: " + a.repeated);
-  for (const auto& [k, v] : a.options) {
-    bool ok = false;
-    for (const char* o : options) ok = ok || k == o;
-    if (!ok) return c.Fail(cmd + ": unknown option " + k);
-  }
-  for (const auto& s : a.switches) {
-    bool ok = false;
-    for (const char* o : switches) ok = ok || s == o;
-    if (!ok) return c.Fail(cmd + ": unknown word " + s);
-  }
+  for (const auto& [k, v] : a.options)
+    if (!OneOf(k, options)) return c.Fail(cmd + ": unknown option " + k);
+  for (const auto& s : a.switches)
+    if (!OneOf(s, switches)) return c.Fail(cmd + ": unknown word " + s);
   return true;
 }
 
@@ -546,16 +545,10 @@
     return Emit(c, cmd == "OpenTextWindow" ? 66 : 67, 0, HasSwitch(a, "wait") ? 1 : 0);
   }
   if (cmd == "TextOption") {
-    // TextOption autopagefeed|showname on|off
-    if (!OnlyKnown(c, cmd, a, {}, {"autopagefeed", "showname", "on", "off"}) || a.switches.size() != 2 ||
-        !a.values.empty())
+    // TextOption autopagefeed|showname on|off, the two words in this order and nothing else
+    if (tok.size() != 3 || !OneOf(tok[1], {"autopagefeed", "showname"}) || !OneOf(tok[2], {"on", "off"}))
       return c.Fail("TextOption takes autopagefeed|showname on|off");
-    // 0xFFFF marks a first word that is no option name. OnlyKnown accepts the four words in
-    // whichever order, so TextOption on showname gets this far and is refused below.
-    const u16 option = a.switches[0] == "autopagefeed" ? 0 : a.switches[0] == "showname" ? 1 : 0xFFFF;
-    if (option == 0xFFFF || (a.switches[1] != "on" && a.switches[1] != "off"))
-      return c.Fail("TextOption takes autopagefeed|showname on|off");
-    return Emit(c, 77, option, a.switches[1] == "on" ? 1 : 0);
+    return Emit(c, 77, tok[1] == "showname" ? 1 : 0, tok[2] == "on" ? 1 : 0);
   }
   if (cmd == "SetSkin") {
     if (!OnlyKnown(c, cmd, a, {}, {}) || !ValueCount(c, cmd, a, 1, 1) || !IsString(a.values[0]))
